The input area spells out the same building rules several times. A row combo's settings are written once for its first row and again for the rows loaded later, so a setting added in one place is easily missed in the other. Row labels already show this gap: a wrapped caption keeps its word wrap and bottom alignment only in the first row, because later rows get no settings from the definition. Make later label rows follow their definition too, and state the row settings, the array registration and the calling of click and change hooks once each. Everything else must behave as it does today.

A row array reaches its final shape by two routes. The first element is created and configured in `build_control`, and every later row is made by `ControlArray::load`, which copies some settings from element 0 and then runs the load callback set in `register_array`. Both routes have to end with the same configuration, or row 1 behaves differently from row 0. Today nothing in the code enforces that.

For combos the two routes agree, but only because the same four statements are written twice. `build_control` calls `set_list_only`, `setReadOnly`, `set_tab_selects` and, for a text combo, `installEventFilter`. The combo callback in `register_array` makes the same four calls in another order. Anyone who adds a fifth setting has to remember the second place, and forgetting it causes a fault that shows only once a user raises the row count.

For labels the two routes already disagree. `build_control` sets the word wrap and picks the alignment from `def.word_wrap`, but the label case of `register_array` stores the array with no load callback at all. The comment there explains this by labels having no handler chain, which is true but covers only the wiring. The settings that a load copies are the parent, position, size, font, colours, enabled state, text, Tag and editability. Neither wrap nor alignment is among them, so a later row most likely keeps the `QLabel` defaults.

Take a label definition with `row_array` and `word_wrap` both true. Row 0 gets `wordWrap()` true and the alignment `Qt::AlignLeft | Qt::AlignBottom`. Row 1 is a fresh `QLabel` with `wordWrap()` false and the default left and vertically centred alignment, so a long caption runs on one line and is cut at the label's width. With the shared settings applied on load, row 1 has the same wrap and alignment as row 0. Whether a current definition combines the two flags still has to be checked, but the definition type allows it and the form should honour it.

For a label with `word_wrap` false nothing visible changes. The load callback then sets wrap to false and the alignment to `Qt::AlignLeft | Qt::AlignVCenter`, which are the values a new `QLabel` starts with. The repair therefore reaches only the rows that are wrong now.

I put the settings into two overloads of a file-local `apply_settings`, one for `ComboBox` and one for `QLabel`. `build_control` and the load callbacks both call them, so a new setting lands on every row by construction. The other option is to extend what a load copies from element 0, but that copy serves every control array and knows nothing of `ControlDef`. List-only, the Tab rule and the event filter come from the definition, so they belong with the code that reads it.

The caption colour stays out of the label overload. Colours are among the things a load copies, so a later row already takes blue or grey from element 0. Setting the colour again from the definition would overwrite a palette that element 0 may have been given since the form was built. Text boxes and buttons get no overload for a similar reason: their read-only state, text and enabled state come with the copy, and their callbacks only need to attach the chain.

One ordering constraint matters in `build_control`. `set_text` selects the item equal to the text only in a list-only combo, so `set_list_only` has to run before it. I therefore call `apply_settings` after `addItems` and before `set_text`. This moves `setReadOnly`, `set_tab_selects` and the event filter ahead of `set_text` as well. That is harmless, because a read-only line edit still accepts text set by code and the Tab flag only matters when the focus arrives. The cursor is still put at 0 last.

For example, a list combo with the items "SI" and "IP", the text "IP" and the key rule `discard_all` ends with item 1 selected today. It still does, since the list-only flag is set by the time `set_text` runs. If `apply_settings` came after `set_text`, the combo would show "IP" with `list_index()` at -1. That is worth a comment at the call.

`register_array` also repeats its own frame in each case but the label one: make a `ControlArray` of the right type, set the callback, and move the array into the map for that type. A small template, `store_array`, can do this for all four maps, since the element type follows from the map passed in. The switch then says only what differs between the kinds, which is the map and what happens on load. The callback is a template parameter of its own, because a lambda cannot take part in deducing the argument types of a `std::function`.

The last repetition is in `attach_chain`. The lines that look up a hook by name, test it and call it with the row appear for a button click, a combo click, a combo change and a text box change. The reason for looking the hook up at signal time, namely that a hook may be set after the form is built, is noted only at the button. `run_hook` takes a pointer to the `InputHooks` member and carries that explanation once, and `connect_change_hook` joins the `changed` signal of either input class to it.

I keep all of this in the anonymous namespace instead of adding private members to `Form1`. The helpers need only the public `hooks`, the arguments passed to them and a `QObject` for the event filter, so the class declaration can stay as it is. The order inside the combo's click handler also stays: the `Combo20` and `Combo24` enabling runs first and the click hook after it, because a hook may rely on the updated glass row.

The lifetimes do not change. The load callbacks already hold `def` by reference, and the new label callback does the same, so the existing condition that the definition outlives its array now covers labels too. The signal lambdas still copy the name and use the form as their context object, so they are disconnected when the form goes away.

A test should pin down the label repair first: load row 1 of a wrapped label array and compare `wordWrap()` and `alignment()` with element 0, then do the same for an unwrapped one. For combos, it should load a row of a list-only array, add items and check that `set_text` with an item's text selects that item, and that the line edit's read-only state matches row 0. For hooks, it should set a change hook after the form is built, then change the text of a loaded row and expect one call with that row's index. The existing tests of clicks, tab order and first-row texts should pass without any adjustment.

@@ -2,8 +2,9 @@
  * Builds the form's input area from its definitions. Each frame definition becomes a group box
  * placed in twips inside main_area_, then each control definition becomes a widget under the
  * widget that frame(def.frame) returns. build_control creates and configures the widget. A
- * row-array definition then goes to register_array, whose load callback wires the rows loaded
- * later, while any other control just takes its objectName. Every control except labels joins
+ * row-array definition then goes to register_array, whose load callback configures and wires the
+ * rows loaded later, while any other control just takes its objectName. The settings that the first
+ * row and the later ones share stand once, in apply_settings. Every control except labels joins
  * tab_order_ and gets its handler chain from attach_chain with row 0, and Command1 and Option1 are
  * appended at the end.
  */
@@ -56,6 +57,51 @@
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, c);
   l->setPalette(p);
+}
+
+// The settings of a combo that come from its definition and hold for every row. build_control
+// gives them to the combo it creates, and the load callback of a row array gives them to each later
+// row, so a setting added here reaches both. `form` filters the events of text combos.
+void apply_settings(const ControlDef& def, ComboBox* c, QObject* form) {
+  // List-only holds only for a list combo whose key-press rule discards every typed character.
+  c->set_list_only(is_list_only(def));
+  c->lineEdit()->setReadOnly(def.read_only);
+  // Tab selects only in combos whose focus rule is common, the same rule that selects all text
+  // on focus.
+  c->set_tab_selects(def.focus == Focus::common);
+  // Only text combos pass their events through the form's event filter; list combos do not.
+  if (def.widget == Widget::text_combo) c->installEventFilter(form);
+}
+
+// The same for a label. The caption colour is not set here: a loaded row copies the colours of
+// element 0.
+void apply_settings(const ControlDef& def, QLabel* l) {
+  l->setWordWrap(def.word_wrap);
+  // Wrapped captions sit at the bottom left, and single-line ones are centred vertically.
+  l->setAlignment(def.word_wrap ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Wraps element 0 in a ControlArray of the map's element type and stores it under the definition's
+// name. `on_load` runs for every row loaded later, with the new element and its row.
+template <class T, class OnLoad>
+void store_array(std::map<QString, std::unique_ptr<ControlArray<T>>>& arrays, const ControlDef& def,
+                 QWidget* element0, OnLoad on_load) {
+  auto a = std::make_unique<ControlArray<T>>(def.name, static_cast<T*>(element0));
+  a->set_on_load(std::move(on_load));
+  arrays[def.name] = std::move(a);
+}
+
+// Runs one hook (click or change) of the control called `name` with its row, if it is set. The hook
+// is looked up when the signal arrives, so a hook set after the form is built still runs.
+void run_hook(Form1* form, const QString& name, std::function<void(int)> InputHooks::*hook, int row) {
+  if (auto& h = form->hooks(name).*hook) h(row);
+}
+
+// Joins the changed() signal of a text box or combo box to the change hook of its name.
+template <class T>
+void connect_change_hook(Form1* form, T* input, const QString& name, int row) {
+  QObject::connect(input, &T::changed, form,
+                   [form, name, row] { run_hook(form, name, &InputHooks::change, row); });
 }
 }  // namespace
 
@@ -100,15 +146,10 @@
     case Widget::text_combo: {
       auto* c = new ComboBox(parent);
       c->addItems(def.items);
-      // List-only holds only for a list combo whose key-press rule discards every typed character.
-      c->set_list_only(is_list_only(def));
+      // The settings come before the text: set_text selects the item equal to the text only in a
+      // combo that is already list-only.
+      apply_settings(def, c, this);
       c->set_text(def.text);
-      c->lineEdit()->setReadOnly(def.read_only);
-      // Tab selects only in combos whose focus rule is common, the same rule that selects all text
-      // on focus.
-      c->set_tab_selects(def.focus == Focus::common);
-      // Only text combos pass their events through the form's event filter; list combos do not.
-      if (def.widget == Widget::text_combo) c->installEventFilter(this);
       c->lineEdit()->setCursorPosition(0);
       w = c;
       break;
@@ -118,9 +159,7 @@
       break;
     case Widget::label: {
       auto* l = new QLabel(def.text, parent);
-      l->setWordWrap(def.word_wrap);
-      // Wrapped captions sit at the bottom left, and single-line ones are centred vertically.
-      l->setAlignment(def.word_wrap ? Qt::AlignLeft | Qt::AlignBottom : Qt::AlignLeft | Qt::AlignVCenter);
+      apply_settings(def, l);
       if (def.blue) set_caption_colour(l, caption_blue);
       // Grey is applied after blue, so a definition that sets both ends up grey.
       if (def.grey) set_caption_colour(l, caption_grey);
@@ -141,41 +180,30 @@
   return w;
 }
 
-// Wraps element 0 in a ControlArray of the matching type and stores it by name in that type's map.
-// Each load callback repeats on a new element the settings that build_control gave the first one,
-// then attaches the chain with the element's own row. The callbacks hold def by reference, so the
-// definition must outlive the array.
+// Stores element 0 as a ControlArray in the map of its type, with what a row loaded later needs
+// beyond the copy of element 0: the settings of apply_settings for combos and labels, and the
+// handler chain with the row's own index for everything but labels. The callbacks hold def by
+// reference, so the definition must outlive the array.
 void Form1::register_array(const ControlDef& def, QWidget* element0) {
-  // A loaded element gets the handler chain with its own row index.
+  // Text boxes and buttons need only the chain; the copy brings their settings.
+  const auto chain_only = [this, &def](QWidget* w, int row) { attach_chain(def, w, row); };
   switch (def.widget) {
     case Widget::list_combo:
-    case Widget::text_combo: {
-      auto a = std::make_unique<ControlArray<ComboBox>>(def.name, static_cast<ComboBox*>(element0));
-      a->set_on_load([this, &def](ComboBox* c, int row) {
-        c->lineEdit()->setReadOnly(def.read_only);
-        c->set_tab_selects(def.focus == Focus::common);
-        c->set_list_only(is_list_only(def));
-        if (def.widget == Widget::text_combo) c->installEventFilter(this);
+    case Widget::text_combo:
+      store_array(combo_arrays_, def, element0, [this, &def](ComboBox* c, int row) {
+        apply_settings(def, c, this);
         attach_chain(def, c, row);
       });
-      combo_arrays_[def.name] = std::move(a);
-      break;
-    }
-    case Widget::text_box: {
-      auto a = std::make_unique<ControlArray<TextBox>>(def.name, static_cast<TextBox*>(element0));
-      a->set_on_load([this, &def](TextBox* t, int row) { attach_chain(def, t, row); });
-      text_arrays_[def.name] = std::move(a);
-      break;
-    }
-    case Widget::button: {
-      auto a = std::make_unique<ControlArray<QPushButton>>(def.name, static_cast<QPushButton*>(element0));
-      a->set_on_load([this, &def](QPushButton* b, int row) { attach_chain(def, b, row); });
-      button_arrays_[def.name] = std::move(a);
-      break;
-    }
-    // Label arrays get no load callback, because labels have no handler chain.
+      break;
+    case Widget::text_box:
+      store_array(text_arrays_, def, element0, chain_only);
+      break;
+    case Widget::button:
+      store_array(button_arrays_, def, element0, chain_only);
+      break;
+    // Labels have no handler chain, but the copy does not bring their wrap and alignment.
     case Widget::label:
-      label_arrays_[def.name] = std::make_unique<ControlArray<QLabel>>(def.name, static_cast<QLabel*>(element0));
+      store_array(label_arrays_, def, element0, [&def](QLabel* l, int) { apply_settings(def, l); });
       break;
   }
 }
@@ -194,8 +222,7 @@
     events.key_down = [this](int& code, int) { move_main_area(code); };
     attach_events(control, events);
     connect(static_cast<QPushButton*>(control), &QPushButton::clicked, this, [this, name, row] {
-      // The hook is looked up at click time, so a hook set after the form is built still runs.
-      if (auto& h = hooks(name).click) h(row);
+      run_hook(this, name, &InputHooks::click, row);
     });
     return;
   }
@@ -217,14 +244,10 @@
       // The glass rows' enabled states are updated before the click hook runs.
       if (name == "Combo20") enable_shading_filename(row);
       if (name == "Combo24") enable_room_const(row);
-      if (auto& h = hooks(name).click) h(row);
+      run_hook(this, name, &InputHooks::click, row);
     });
-    connect(c, &ComboBox::changed, this, [this, name, row] {
-      if (auto& h = hooks(name).change) h(row);
-    });
+    connect_change_hook(this, c, name, row);
   } else if (auto* t = qobject_cast<TextBox*>(control)) {
-    connect(t, &TextBox::changed, this, [this, name, row] {
-      if (auto& h = hooks(name).change) h(row);
-    });
-  }
-}
+    connect_change_hook(this, t, name, row);
+  }
+}
